The IPCW sweep reports an AUC of exactly 0 when no control lies at or below any case, but the other clear-cut situations still carry rounding. A marker that puts all cases above all controls can come out slightly above 1, and a marker tied across all cases and controls can miss one half. In the ROC points, the sensitivity at cutoffs from the largest case value up can be a tiny residue instead of 0. These values should be exact, because users read them as perfect, useless or empty. The results of `zaucipcw` and missing values should stay as they are.

The sweep in `zrocsweep` estimates each AUC as `u / (s.ct * s.casetot)`, where `u` is a running numerator. It gains the pairs of each new case and loses the pairs of each leaving control. The case weights are censoring weights times frequencies, so they are rarely exact in binary, and every gain and loss can round. The product in the denominator is rounded separately, so numerator and denominator need not agree even when they stand for the same quantity.

The present code already recognises this at one end. The `pair` test asks whether any control is left at or below `rmax`, the largest rank of a case with positive weight, and sets the numerator to 0 if there is none. The control counts are whole numbers, so that question has an exact answer. The upper end has the same weakness and no such test, and neither has the fully tied marker.

A small example shows the upper end. Suppose one case has weight 1.6, which is what an event gets when the survival of the censoring distribution before it is 0.625, and four controls all have lower values. The numerator is 6.4. When two controls leave one at a time, it becomes 4.800000000000001 and then 3.2000000000000006. The denominator is now 2 times 1.6, or 3.2, and the present lines store 1.0000000000000002. An AUC above 1 is not a possible value, and an exact comparison with 1 fails. With the new function the two controls below the case's rank equal `ct`, so the result is 1.0.

If the same case is tied with all four controls, each pair counts one half. The numerator goes from 3.2 to 2.4000000000000004 and then to 1.6000000000000003, and dividing by 3.2 gives 0.5000000000000001. The new code sees that the smallest and the largest case rank coincide and that all controls sit at that rank, so it returns 0.5.

To decide the upper end I need the smallest rank of a case with positive weight, so I keep `rmin` next to `rmax`. Both are updated at the same place in `zswblock`, after the check that skips weights that are not positive, so an event of weight 0 moves neither of them. The first such case sets `rmin` directly, because `rmax` is still -1 at that point. No separate starting value is needed for it.

I considered clamping the quotient to the range 0 to 1 instead. That would hide the value above 1, but it would leave a result just below 1 for a perfect marker, and it does nothing for the tied marker. Rounding to a tolerance would be worse, because it would also pull in AUCs that really are close to 1. The whole-number control counts answer the question without any tolerance, in the same way the existing test for 0 does.

The decision now spans several cases, so I move it into a helper, `zswauc`, and the loop over time points only stores its result. The helper first returns the missing value when there are no cases or no controls, which is the condition the present line uses. After that check `casetot` is positive, so at least one case has set both ranks and they are safe to use as indexes. The exact results cannot compete: with controls left, they cannot all be below the smallest case rank and also all be above the largest one. Any other arrangement still gets the same quotient as today. The price is at most one more `zfwbelow` walk per time point and column.

The ROC points have a related residue. `zswpoints` subtracts case weights from `casetot` in rank order, while the total was built up in time order, and it forces the remainder to 0 only at the last rank of the column or when it turns negative. Take three events of weight 1.6 with frequencies 1, 2 and 3, entering in that order and with rising ranks. The total is 9.600000000000001, and after all three are subtracted about 8.9e-16 is left. If controls have higher values still, the sensitivity at those cutoffs is about 9.3e-17 until the last one. Comparing the rank with `rmax` makes it 0 from the largest case value up.

That comparison still covers the last rank, because `rmax` is never larger than `L - 1`. Without any case `rmax` stays -1 and the remainder is 0 everywhere, but the sensitivity is missing anyway because `casetot` is not positive. Below the smallest case only zeros are subtracted, so the sensitivity there is already exactly 1.

I leave `zaucipcw` alone, since it is the literal computation that serves as the reference, and the comment at the top says that the exact values belong to the sweep. Comparisons between the two therefore need a tolerance, which the existing tests probably use already. New tests should pin the 1.6 examples with exact equality to 1 and 0.5, keep the existing 0, and check for zero sensitivity at a cutoff above the largest case but below the column's last value.

@@ -12,6 +12,11 @@
 //      cases and the specificity without controls.
 //   W3 a record of frequency 0 counts for nothing; a censored record at or
 //      before t is neither a case nor a control.
+//   W4 the sweep's AUC is exactly 1 when every control lies below every case,
+//      exactly 0 when every control lies above every case, and exactly 1/2
+//      when all of them share one value; its sensitivity is exactly 0 from the
+//      largest case value up. (Cases here are those of positive weight; the
+//      literal computation keeps the rounding of its sums.)
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +74,7 @@
     double casefreq;    // case frequency total
     double u;           // Mann-Whitney numerator: case-control weight with case > control, ties 1/2
     int32_t rmax;       // the largest rank of a case of positive weight (-1 none)
+    int32_t rmin;       // the smallest rank of such a case (set once rmax >= 0)
     double ctref;       // control total at the last recomputation of u
 };
 
@@ -96,13 +102,35 @@
          ln = static_cast<LevelNode *>(tree->next(ln)), ++r) {
         int64_t node = s->map[r] - 1;
         rem -= s->cas[s->L + node];
-        if (r == s->L - 1 || rem < 0.0) rem = 0.0;   // no case lies above the largest value: TP is 0, not a residue
+        // No case lies above the largest case value: from there on TP is 0,
+        // not what the subtractions leave over (rmax <= L - 1, so the last
+        // value is always among these).
+        if (r >= s->rmax || rem < 0.0) rem = 0.0;
         cum += s->ctl[s->L + r];
         auto *pts = static_cast<CurvePt *>(ln->points);
         if (!pts) continue;
         pts[tpos].sens = s->casetot > 0.0 ? rem / s->casetot : mv;
         pts[tpos].spcf = s->ct > 0.0 ? cum / s->ct : mv;
     }
+}
+
+// The AUC of the time point the sweep has reached (W2, W4).
+// u gains each new case's pairs and loses each leaving control's. When no
+// control is at or below a case's rank these cancel exactly, and what the
+// sum keeps is rounding (9.6e-17 was seen, which would decide whether a
+// difference with this AUC is made); when every pair counts 1, or every pair
+// counts 1/2, the rounding of u and of the denominator differ and the
+// quotient can miss 1 (from above, too) or 1/2. These cases are read from
+// the control counts, which are whole numbers; u serves all the others.
+double zswauc(const RocSweep *s)
+{
+    if (!(s->ct > 0.0 && s->casetot > 0.0)) return zmissval();
+    // A positive case total: rmin and rmax are ranks of cases.
+    const double tied = s->ctl[s->L + s->rmax];
+    if (zfwbelow(s->ctl, s->rmin) == s->ct) return 1.0;
+    if (!(zfwbelow(s->ctl, s->rmax) + tied > 0.0)) return 0.0;
+    if (s->rmin == s->rmax && tied == s->ct) return 0.5;
+    return s->u / (s->ct * s->casetot);
 }
 
 // One block's records leave the controls; its events join the cases.
@@ -145,6 +173,7 @@
         int32_t r = zblkrank(br, col, j);
         double small = zfwbelow(s->ctl, r);
         s->u += a * (small + 0.5 * s->ctl[s->L + r]);
+        s->rmin = s->rmax < 0 ? r : std::min(s->rmin, r);
         s->rmax = std::max(s->rmax, r);
         zcntins(s->cas, s->L, s->map[r] - 1, a);
         s->casetot += a;
@@ -218,16 +247,7 @@
                 zswblock(&s, &br, col, w);
                 ++b;
             }
-            AucCell &cell = pts[p].cells[col];
-            // u gains each new case's pairs and loses each leaving control's:
-            // when no control is at or below a case's rank these cancel
-            // exactly, and what the sum keeps is rounding (9.6e-17 was seen,
-            // which would decide whether a difference with this AUC is
-            // made). Whether such a pair is left is read from the control
-            // counts, which are whole numbers: without one the AUC is 0.
-            const bool pair = s.rmax >= 0 && zfwbelow(s.ctl, s.rmax) + s.ctl[s.L + s.rmax] > 0.0;
-            const double u = pair ? s.u : 0.0;
-            cell.est = (s.ct > 0.0 && s.casetot > 0.0) ? u / (s.ct * s.casetot) : zmissval();
+            pts[p].cells[col].est = zswauc(&s);
             if (mode == 2) zswpoints(&s, rs->leveltrees[col], pts[p].tpos);
             if (totals) {
                 totals[2 * p] = s.casefreq;
